Holding Shift while dragging only helps with lines today. A new box drawn with Shift held comes out as whatever rectangle the pointer spans, pulling a corner distorts the object, and a move drifts off its row or column. Shift should give a square when drawing any tool other than the line, keep proportions when a corner handle is dragged, with the selected boxes growing by one common factor, and hold a move to horizontal or vertical. Neither squares nor proportional growth should run past the page edge. What is previewed must be what the release applies, and one drag's constraint must not carry over into the next press.

Move already receives the state of the Shift key, but it uses it only for lines. In the mnAdd state the line tool snaps FLastPoint to a horizontal or vertical through FDownPoint, and in the mnSize state a line end is locked in a similar way. The other branches ignore the argument. A band is always Normalized(FDownPoint, p), a resize hands the same raw delta to every selected object that is not a line, and a move shifts every frame by fLastOnPage minus FDownPoint.

That leaves the user without any means of drawing a true square or circle, or of enlarging a picture without distorting it, other than a steady hand. The input is already there, and so is a member, FConstrained, that says whether the current drag is constrained. I can therefore build this inside the tracker without changing its interface, using free functions in the anonymous namespace for the geometry.

For moves, the rule is the one new lines already follow: the larger component of the travel wins, and a tie goes horizontal. I put it into one function, LockedEnd, which returns the pointer unchanged when there is no lock. The line tool can call the same function. Its results stay the same, because the horizontal case still gives the pointer's x with the press point's y, and the vertical case the reverse.

Take a press at (100,50) with the last point on the page at (130,40). The present code computes an offset of (30,-10) whether or not Shift is held. With Shift the new code gets (130,50) from LockedEnd, so the offset is (30,0). Without Shift it remains (30,-10).

The move is computed twice, once in Move for the frames and once in ReleaseMove for the objects, and both have to agree. ReleaseMove has no Shift argument, and I do not want to give it one, because the key may come up just before the button does. Instead Move stores Shift in FConstrained together with fLastOnPage, and the release reads both. The objects then land exactly where the last frames were. When the pointer leaves the page, neither value is updated, so the frozen frames keep their lock as well.

A user who adds an object with a Shift press and drags on without releasing the key will now get a locked move. I accept that, since the key is held during the drag and releasing it frees the next step. As with lines today, a change of the key alone takes effect at the next pointer move, because nothing else calls this code.

For the band I take the longer of the two distances as the side of the square, so that a mostly horizontal drag still gives a usable box. A press at (100,100) dragged to (180,130) gives an 80 by 30 band today. With Shift it becomes 80 by 80, from (100,100) to (180,180). The direction follows the pointer on each axis separately, and a zero distance counts as right or down. If the pointer has not moved, the square is empty, just as the plain band is.

Extending the shorter side creates a problem the plain band does not have: the square can reach past the page although the pointer is still on it. SquareBand therefore limits the side to the room between the press point and the page edges in the two directions of the drag. In a view 150 pixels high, the same drag gives a side of 50. Shrinking both sides together is the only way to stay on the page and remain square.

Resizing needs more thought. Proportions only make sense for a corner, because a side handle changes one dimension by design, so side handles keep the plain delta. The comment in PriBase.h says the handles run left to right and top to bottom without the centre, which makes the corners 0, 2, 5 and 7. CornerDirection maps these to the signs in which each corner grows a box.

The factor comes from the grabbed object: 1 plus the larger of its relative growth across and down. I considered using whichever relative change has the larger magnitude, but then a pointer pulling one axis out and the other in would make the frame jump between growing and shrinking. The maximum is continuous. For a box of 200 by 100 at (100,100) with the bottom right corner dragged by (40,60), the growths are 0.2 and 0.6, so the factor is 1.6 and the target 320 by 160. TrackSize then receives (120,60) instead of (40,60).

With several objects selected, computing a factor for each from the same delta would blow up the small ones. One factor taken from the grabbed object and applied to all of them keeps their sizes in relation, each growing from its own fixed corner. The factor is also capped by the smallest page limit among the unlocked boxes. Each of those limits is at least 1, so an object that already hangs over the edge does not make the drag shrink anything. If the box above lies in a view of 800 by 250, the limit is 1.5, and a drag of (140,10) stops at 300 by 150 rather than 340 by 170.

A resized side never becomes smaller than one pixel, which also covers a pointer dragged far beyond the fixed corner. At that size the proportions are lost, which does no harm. I rely on TrackSize moving the two edges at a corner by the delta it is given, and on the release taking over the tracked rectangle. Both are probably so from the names and the way the calls are used here, but an object class with its own TrackSize still has to be checked.

FConstrained now matters to more kinds of drag, so its lifetime has to be clear. Today the line tool can set it to true, and PressIdle and PressSelected do not clear it. A later press released without a move could probably pick it up. Clearing it at the start of both press functions solves this for every gesture. It must not happen in Press itself, because a second button pressed during a drag also passes through there and would drop the lock.

Tests should pin down the square in all four directions and at the page edge, the locked move with the tie and with a release off the page, and the proportional corner for one object and for two of different sizes. A side handle with Shift should behave as it does without it. Each of these deserves a counterpart without Shift that shows the present result, and a Shift drag followed by a plain one should show that no lock survives. The existing drags in the benchmark pass false for Shift, so they keep their path and their offsets.

@@ -5,7 +5,10 @@
  * release applies the change inside an undo step and sets mnSearchOn or mnNone. While dragging
  * only a thin overlay is drawn, and fDrawnOverlay remembers what was last drawn so each refresh
  * repaints the old and new areas together. FDownPoint, FCurrentObject and FDragHandle, set by the
- * press, are what the moves and the release work from.
+ * press, are what the moves and the release work from. Shift constrains a drag: lines and moves to
+ * horizontal or vertical, new boxes to squares, corner resizes to the proportions of the boxes.
+ * FConstrained keeps that choice from the last move on the page, so that a release applies what
+ * the overlay showed.
  */
 #include "document/MouseTracker.h"
 
@@ -30,6 +33,27 @@
 TRect Normalized(QPoint a, QPoint b) {
     // Orders two corners: (10,5) and (2,8) give left 2, top 5, right 10, bottom 8.
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Where a drag from one point to another ends: at the pointer itself, or, when locked, at its
+// projection on the horizontal or vertical through the start, whichever is closer. A tie goes
+// horizontal: from (100,50), the pointer at (130,40) gives (130,50).
+QPoint LockedEnd(QPoint from, QPoint to, bool lock) {
+    if (!lock) return to;
+    const bool across = std::abs(to.y() - from.y()) <= std::abs(to.x() - from.x());
+    return across ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The square drawn from the press point towards the pointer. Its side is the longer of the two
+// distances, cut to the room the page leaves in the directions of the drag: the shorter distance
+// is extended, and would otherwise run off the page with the pointer still on it.
+TRect SquareBand(QPoint from, QPoint to, QSize view) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int roomX = dx < 0 ? from.x() : view.width() - from.x();
+    const int roomY = dy < 0 ? from.y() : view.height() - from.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return Normalized(from, from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side));
 }
 
 // The outline of a frame as thin strips: a drag repaints these, not the area inside.
@@ -57,6 +81,61 @@
     p.drawRect(q);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(q);
+}
+
+// The direction in which a corner handle enlarges a box: (-1,-1) at the top left, (1,1) at the
+// bottom right. A handle on a side gives (0,0), since it changes one dimension only.
+QPoint CornerDirection(int handle) {
+    switch (handle) {
+    case 0: return {-1, -1};
+    case 2: return {1, -1};
+    case 5: return {-1, 1};
+    case 7: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+// The factor by which a corner dragged by delta resizes a box. The axis with the larger relative
+// growth decides, so the factor changes smoothly as the pointer goes round the corner.
+double PullScale(const TPriBase& box, QPoint out, QPoint delta) {
+    const double across = double(out.x() * delta.x()) / std::max(1, box.Width);
+    const double down = double(out.y() * delta.y()) / std::max(1, box.Height);
+    return 1.0 + std::max(across, down);
+}
+
+// The largest factor at which a box growing from its fixed corner stays on the page. At least 1:
+// a box that already hangs over the edge is not shrunk for it.
+double PageScaleLimit(const TPriBase& box, QPoint out, QSize view) {
+    const TRect b = box.BoundsRect();
+    const int roomX = out.x() > 0 ? view.width() - b.Left : b.Right;
+    const int roomY = out.y() > 0 ? view.height() - b.Top : b.Bottom;
+    const double across = double(roomX) / std::max(1, box.Width);
+    const double down = double(roomY) / std::max(1, box.Height);
+    return std::max(1.0, std::min(across, down));
+}
+
+// The corner's offset that resizes a box by the factor, to no less than a pixel each way.
+QPoint ScaleDelta(const TPriBase& box, QPoint out, double scale) {
+    const int w = std::max(1, Nearest(box.Width * scale));
+    const int h = std::max(1, Nearest(box.Height * scale));
+    return {out.x() * (w - box.Width), out.y() * (h - box.Height)};
+}
+
+// Tracks the resize of every selected object that is not a line. Keeping proportions, a corner
+// scales them all by one factor, taken from the grabbed object and limited so that none of the
+// unlocked ones grows past the page edge.
+void TrackBoxes(const QList<TPriBase*>& selection, const TPriBase* grabbed, int handle, QPoint delta,
+                bool proportional, QSize view) {
+    const QPoint out = CornerDirection(handle);
+    const bool scaled = proportional && grabbed && !out.isNull();
+    double scale = 1.0;
+    if (scaled) {
+        scale = PullScale(*grabbed, out, delta);
+        for (const TPriBase* obj : selection)
+            if (!obj->LockCheck && !IsLine(obj)) scale = std::min(scale, PageScaleLimit(*obj, out, view));
+    }
+    for (TPriBase* obj : selection)
+        if (!IsLine(obj)) obj->TrackSize(handle, scaled ? ScaleDelta(*obj, out, scale) : delta);
 }
 
 } // namespace
@@ -132,6 +211,8 @@
 
 void TMouseTracker::PressIdle(Qt::MouseButton button, bool shift, QPoint p, QPoint global) {
     FDownPoint = p;
+    // The constraint of an earlier drag ends here; the moves set it anew.
+    FConstrained = false;
     auto& list = fDoc.Objects();
     // Searches from the end of the list, so the topmost object wins; locked objects count only
     // when withLocked is set.
@@ -179,6 +260,8 @@
 
 void TMouseTracker::PressSelected(Qt::MouseButton button, bool shift, QPoint p, bool doubleClick, QPoint global) {
     FDownPoint = p;
+    // As in PressIdle: no constraint is carried over from an earlier drag.
+    FConstrained = false;
     FDragHandle = -100;
     FCurrentObject = nullptr;
     const bool right = button == Qt::RightButton;
@@ -277,12 +360,15 @@
         break;
     }
     case mnMove: {
-        // Off the page the frames stay where they were.
-        if (on) fLastOnPage = p;
+        // Off the page the frames stay where they were, locked or not as they were.
+        if (on) {
+            fLastOnPage = p;
+            FConstrained = shift;
+        }
         SetCursor(on ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         // The offset runs from the press point: pressed at (100,50) and last on the page at
-        // (130,40), every frame shifts by (30,-10).
-        const QPoint delta = fLastOnPage - FDownPoint;
+        // (130,40), every frame shifts by (30,-10), or with Shift by (30,0).
+        const QPoint delta = LockedEnd(FDownPoint, fLastOnPage, FConstrained) - FDownPoint;
         for (TPriBase* obj : fDoc.SelectList()) {
             obj->BeginTrack();
             obj->TrackMove(delta);
@@ -309,8 +395,10 @@
                 FConstrained = true;
                 delta = FLastPoint;
             } else {
+                // For boxes the offset stays the pointer's own; TrackBoxes fits it to the
+                // proportions when Shift is held.
                 delta = p - FDownPoint;
-                FConstrained = false;
+                FConstrained = shift;
                 FLastPoint = p;
             }
             fLastOnPage = p;
@@ -322,10 +410,8 @@
         }
         // Lines are resized only at release; here only the other selected objects track their
         // frames.
-        if (!IsLine(FCurrentObject)) {
-            for (TPriBase* obj : fDoc.SelectList())
-                if (!IsLine(obj)) obj->TrackSize(FDragHandle, delta);
-        }
+        if (!IsLine(FCurrentObject))
+            TrackBoxes(fDoc.SelectList(), FCurrentObject, FDragHandle, delta, FConstrained, fDoc.ViewSize());
         RefreshOverlay();
         AutoScroll(p);
         fDoc.ShowSelectionPos();
@@ -334,20 +420,12 @@
     case mnAdd:
         SetCursor(on ? Qt::CrossCursor : Qt::ForbiddenCursor);
         if (fDoc.ObjectMode() == omLine) {
-            if (shift) {
-                // Shift snaps a new line to horizontal or vertical through the press point,
-                // whichever the pointer is closer to; a tie goes horizontal.
-                FLastPoint = std::abs(p.y() - FDownPoint.y()) <= std::abs(p.x() - FDownPoint.x())
-                                 ? QPoint(p.x(), FDownPoint.y())
-                                 : QPoint(FDownPoint.x(), p.y());
-                FConstrained = true;
-            } else {
-                FLastPoint = p;
-                FConstrained = false;
-            }
+            // Shift snaps a new line to horizontal or vertical through the press point.
+            FLastPoint = LockedEnd(FDownPoint, p, shift);
+            FConstrained = shift;
         } else {
-            // Other tools draw a band from the press point in any direction.
-            FRubberRect = Normalized(FDownPoint, p);
+            // Other tools draw a band from the press point in any direction, with Shift a square.
+            FRubberRect = shift ? SquareBand(FDownPoint, p, fDoc.ViewSize()) : Normalized(FDownPoint, p);
         }
         RefreshOverlay();
         AutoScroll(p);
@@ -480,8 +558,9 @@
     QRegion area;
     for (TPriBase* obj : moved)
         area += obj->BoundsRect().ToQRect();
-    // The last point on the page, so a release off it moves by the last offset shown.
-    const QPoint delta = fLastOnPage - FDownPoint;
+    // The last point on the page, so a release off it moves by the last offset shown. The lock is
+    // the one of that point too, even if Shift came up just before the button.
+    const QPoint delta = LockedEnd(FDownPoint, fLastOnPage, FConstrained) - FDownPoint;
     QImage scratch(1, 1, QImage::Format_RGB32);
     // EndTrack needs a painter; this one draws only into a 1x1 image.
     QPainter none(&scratch);
